Several checks of the backtest plugin use inputs that a wrong implementation would also satisfy. END is reached only through code 7, which is not its declared value, and the comment there wrongly says that renumbering would be noticed. Non-null defaults are not checked to be zero, the position of the maximum is tested only where it comes last, the admin flag is read only as true, and argument order is tested only with a sum. Please add cases that tell right from wrong here, including that ending one status record leaves another untouched, and correct the comment.

These tests pass for the right reasons today, but several of them would also pass for wrong ones. The inputs are chosen so that a plausible mistake gives the same answer as correct code. I want to add the contrasting input in each such place and leave every existing check as it stands. The plugin itself needs no change.

The status test is the clearest case. It calls updateStatus with static_cast<BacktestStatus>(7) and expects the third column to read "END". The comment says that renumbering the enum would be noticed there. The enum declares OK as 0, FATAL as 1 and END as 2, so 7 is none of the named codes. What the check really pins down is that an unnamed code is shown as "END". If END were renumbered to 3, code 7 would most likely still be shown the same way and nothing would fail.

I keep the check with 7, because it records behaviour that the program has, and I correct the comment to say what it covers. Replacing 7 by the enumerator would look tidier, but it would drop that coverage. Just before the call I also expect isEnded() to be false. Without that, a record that claims to have ended from the start would not stand out at this point. The member starts as false, so the expectation is safe.

END under its own name gets a separate test, with two records in one session. I give the first record two indicators, update it to BacktestStatus::END and set the error text "late order". I then expect its table to show "END", isEnded() to be true and getLastErrMsg() to return that text. The second record must still show its own name "bt2", the status "OK", an empty error text and 0 indicators, and it must not be ended. This would expose state shared between engines by accident, which a test with a single record cannot do. I qualify the enumerator because END is a short, common name and the test brings in two namespaces.

For the default values, the loop compares the type and the null flag, and for texts also the content. The header promises zero for BOOL, INT, LONG, DATE and DOUBLE, but nothing in the loop looks at the number. A default INT of 5 has the type DT_INT and is not null, so it passes the present lines. With the new line, v->getDouble() gives 5 where 0 is expected, and the check fails. I read through getDouble() because the numeric and temporal scalars share that conversion, and because getInt() would truncate a wrong default such as 0.5 to 0. The line is guarded by !c.isNull, so the null TIMESTAMP and the empty texts are not read as numbers.

The statistics cache has a similar blind spot. Its comment says that the largest of 1, 2, 6 is at 2, which is also the last position. A function that always returned the last index would give 2 and pass. I add a vector holding 2, 6, 1, where max must still give 6 and imax must give 1. The same faulty function would give 2 there and fail, and one that always returned the first index would give 0 and fail as well.

The cache is also called only with a single argument here, although its code list contains functions that take two. I add a call of HCXfunc::sub with 5 and 3 and expect 2. If the operands were swapped, the result would be -2. I am taking sub to be ordinary subtraction, which its name and its place beside ratio make very probable. I leave out deltas, skew and kurtosis, because their exact conventions, such as the first element or the bias correction, are not settled by anything these tests rely on.

The same weakness shows in the call by name. The comment says that the arguments go in by position, but the check adds 1 and 2, and the sum is 3 in either order. So the claim about position is not tested at all. A call of "sub" with 5 and 3 tests it: the result is 2 only when the order is kept. I use a separate argument vector, so the sum keeps its own inputs.

For the admin flag, the accepted table is read only with new Bool(1). A readAdminFlag that checked the shape and then returned true without looking at the column would satisfy that line. The same table with new Bool(0) must give false, and that version would fail it. I do not add a null flag, because whether it counts as a refusal or as false is a decision I would not want to fix in a test by guessing.

For the same reason I do not state whether a record that goes straight to FATAL counts as ended. The header does not say, and the new test should not turn an accident into a contract. What remains is limited to documented results and to plain arithmetic. The additions use only classes and calls that these tests already use or that the plugin's status header declares, so no new include is needed.

@@ -45,8 +45,9 @@
 
     status.numIndicators = 3;
     status.snapshotTimestamp = 1700000000000LL;
-    // The raw number is used on purpose of the check: code 7 must show as "END" and make isEnded()
-    // true, so renumbering the enum would be noticed here.
+    EXPECT_FALSE(status.isEnded());
+    // 7 is none of the named codes, since END is 2. Such a code must still show as "END" and make
+    // isEnded() true. END under its own name is checked in the next test.
     status.updateStatus(static_cast<BacktestStatus>(7));
     TableSP later = status.getStatusTable();
     EXPECT_EQ(later->getColumn(2)->getString(0), "END");
@@ -64,6 +65,26 @@
     EXPECT_EQ(failed->getColumn(3)->getString(0), "boom");
     // Neither ending nor failing raises the stop request; it is a flag of its own.
     EXPECT_FALSE(status.stopRequested.load());
+}
+
+TEST_F(SessionFixture, EndByNameLeavesOtherRecordsAlone) {
+    // Two records of one session: everything is done to the first, and the second must stay fresh.
+    BacktestStatusData ended(heap(), "bt1");
+    BacktestStatusData running(heap(), "bt2");
+    ended.numIndicators = 2;
+    ended.updateStatus(BacktestStatus::END);
+    ended.updateLastErrMsg("late order");
+    EXPECT_TRUE(ended.isEnded());
+    EXPECT_EQ(ended.getLastErrMsg(), "late order");
+    EXPECT_EQ(ended.getStatusTable()->getColumn(2)->getString(0), "END");
+
+    EXPECT_FALSE(running.isEnded());
+    EXPECT_EQ(running.getLastErrMsg(), "");
+    TableSP t = running.getStatusTable();
+    EXPECT_EQ(t->getColumn(0)->getString(0), "bt2");
+    EXPECT_EQ(t->getColumn(2)->getString(0), "OK");
+    EXPECT_EQ(t->getColumn(3)->getString(0), "");
+    EXPECT_EQ(t->getColumn(4)->getLong(0), 0);
 }
 
 TEST(DefaultValue, TypesAndRefusals) {
@@ -82,6 +103,9 @@
         EXPECT_EQ(v->getType(), c.resultType) << c.type;
         EXPECT_EQ(v->isNull(), c.isNull) << c.type;  // an empty text is the engine's null text
         if (c.resultType == DT_STRING) EXPECT_EQ(v->getString(), "");
+        // Every default that is not null is a zero. It is read as a double, because an integer read
+        // would truncate a wrong fraction to 0.
+        if (!c.isNull) EXPECT_EQ(v->getDouble(), 0) << c.type;
     }
     for (DATA_TYPE type : {DT_FLOAT, DT_SHORT, DT_NANOTIMESTAMP}) {
         try {
@@ -127,6 +151,17 @@
     EXPECT_EQ(functions.call(heap(), HCXfunc::max, args)->getDouble(), 6);
     // imax gives a position counted from 0: the largest of 1, 2, 6 is at 2.
     EXPECT_EQ(functions.call(heap(), HCXfunc::imax, args)->getLong(), 2);
+    // Above, the largest value is also the last one. Here it stands in the middle, so neither the
+    // first nor the last position is the right answer.
+    VectorSP y = Util::createVector(DT_DOUBLE, 0, 3);
+    double peakInside[] = {2, 6, 1};
+    y->appendDouble(peakInside, 3);
+    std::vector<ConstantSP> peakArgs{y};
+    EXPECT_EQ(functions.call(heap(), HCXfunc::max, peakArgs)->getDouble(), 6);
+    EXPECT_EQ(functions.call(heap(), HCXfunc::imax, peakArgs)->getLong(), 1);
+    // A function of two arguments gets them in the order of the list: swapped, this would be -2.
+    std::vector<ConstantSP> operands{new Int(5), new Int(3)};
+    EXPECT_EQ(functions.call(heap(), HCXfunc::sub, operands)->getInt(), 2);
 }
 
 TEST_F(SessionFixture, SessionUserAndAccess) {
@@ -177,6 +212,8 @@
     // The same values under the right names and types are accepted, so the refusals above come
     // from the shape and not from the user or the flag.
     EXPECT_TRUE(readAdminFlag(table({"userId", "groups", "isAdmin"}, {new String("u1"), new String(""), new Bool(1)}), "u1"));
+    // The answer is the value of the flag and not merely the fact that the shape was accepted.
+    EXPECT_FALSE(readAdminFlag(table({"userId", "groups", "isAdmin"}, {new String("u1"), new String(""), new Bool(0)}), "u1"));
 }
 
 TEST_F(SessionFixture, EngineFunctionsByName) {
@@ -192,4 +229,8 @@
     // The arguments go in by position and the result comes back as a value of the engine: 1 + 2 is
     // read as the int 3.
     EXPECT_EQ(callServerFunc(heap(), "add", args)->getInt(), 3);
-}
+    // A sum is the same in either order, so a difference is what shows that the positions are
+    // kept: 5 - 3 is 2, and swapped arguments would give -2.
+    std::vector<ConstantSP> ordered{new Int(5), new Int(3)};
+    EXPECT_EQ(callServerFunc(heap(), "sub", ordered)->getInt(), 2);
+}
